The code in OxServerConnex that sets a connection's time limits repeats itself. Each TCP keep-alive option needs its own local variable and a full setsockopt call. The unfinished-sentence and first-sentence timers are configured by two copies of the same statements. The same pair of stop calls also appears wherever both timers end together: on a drop, at the end of input and after a parse error. Please state each of these sequences once, so that a later change to one cannot miss a copy. Timeouts, log texts, signals and the order of operations must stay as they are.

A connection has two kinds of time limit here. The kernel's keep-alive probes notice a peer that vanished, and two QTimer members watch a client that stalls: unfinishedTimer and firstSentenceTimer. None of this is wrong today, but all of it is written out by hand. The values that matter are therefore surrounded by statements that are identical from one copy to the next.

EnableKeepAlive shows this most clearly. It copies three constants into the locals idle, interval and probes, only because setsockopt wants an address. It then makes three calls that differ in the option name and in the variable, which each call names twice, once for the address and once for sizeof. If a fourth option were pasted in, it would be easy to leave one of those names unchanged, and the compiler would accept it because every one of them is an int.

The constructor does the same with the timers. Each one is made single-shot, given an interval and connected to a lambda with this as the context. Only the timer, the interval and the lambda differ. The single-shot call is the one I worry about, because a third timer copied without it would fire repeatedly, and nothing at that spot would point to the omission.

The third repetition is the pair unfinishedTimer.stop() and firstSentenceTimer.stop(), which stands in Drop, SocketDisconnected and XMLError. In all three the meaning is the same: no more sentences are expected from this client, so neither limit applies any longer. Nothing in the code says so, and a reader has to compare the three places to see that they agree.

The natural home for a shared stop would be a private member function, but that needs a declaration in the class header, and I want this cleanup to stay within the implementation. The anonymous namespace already holds EnableKeepAlive, so I put three small functions beside it: SetTcpOption, SetUpTimeout and StopTimeouts. They receive the descriptor or the timers as arguments, because free functions cannot reach the private members. The cost is that callers of StopTimeouts still name both timers, which I accept, since it also shows at the call what is being stopped.

SetTcpOption takes its value by value, so the parameter itself supplies the address that setsockopt needs, and the three locals can go. For TCP_KEEPCNT, the present lines copy KEEPALIVE_PROBES, which is 6, into probes and pass its address with sizeof probes. With the new function, iValue is 6 and the kernel gets the address of an int holding 6 with the same size. TCP_KEEPINTVL likewise still receives 10. The result of setsockopt is ignored today and stays ignored. I say so in a comment, because a helper that returns nothing could otherwise look like an oversight.

SetUpTimeout is a template over the handler, because the two lambdas have different types and wrapping them in std::function would add a layer for no benefit. It takes the context object as a separate argument and hands it to QObject::connect, so the connections still have the OxServerConnex as their context, as they do now. For unfinishedTimer the interval is UNFINISHED_SENTENCE_TIMEOUT_MS, which is 120000 ms, and when it expires Drop still receives "sentence unfinished for too long". For firstSentenceTimer it is FIRST_SENTENCE_TIMEOUT_MS, which is 30000 ms, and expiry still emits SilentTooLong. The function does not start the timer, and its comment says that, since the name alone might suggest otherwise.

In the three stopping places, order is the thing to preserve. In Drop the timers stop after queued.clear() and before the parser is cleaned up. In SocketDisconnected they stop after bInputEnded is set and before the check on bDying and pOutput. In XMLError they stop before the choice between disconnectFromHost and finishing the output. The single call stands exactly where the pair stood in each case, and StopTimeouts stops the unfinished timer first, as the pairs do. Stopping a QTimer that is not running does nothing, so it does not matter whether either timer was active.

I considered going further, since Drop and XMLError also share bClosing = true and queued.clear(). As a free function that would need references to the flag and the queue along with the timers, which hides more than it explains, so those two statements stay in the open. SocketDisconnected does not set bClosing at that point anyway, so one helper could not serve all three without a parameter to tell them apart.

Nothing that OxServer or the tests call changes in name, signature or effect, so no caller has to follow. The existing connection tests should pass unmodified. The behaviour worth pinning is that a stalled sentence drops the connection after its limit, that a silent client is reported once rather than repeatedly, and that neither timer fires after a parse error. SetLimits lets a test shorten both intervals for this. The keep-alive values could be read back with getsockopt on an accepted socket.

@@ -22,16 +22,37 @@
 constexpr int KEEPALIVE_INTERVAL_S = 10;
 constexpr int KEEPALIVE_PROBES = 6;
 
+// A refused option is ignored: the system's own value stays in force.
+void SetTcpOption(int iDescriptor, int iOption, int iValue)
+{
+    ::setsockopt(iDescriptor, IPPROTO_TCP, iOption, &iValue, sizeof iValue);
+}
+
+// Has expired run once, with pContext as its context, when the timer has run
+// for iTimeoutMs. Does not start the timer.
+template <typename Handler>
+void SetUpTimeout(QTimer &timer, int iTimeoutMs, const QObject *pContext, Handler expired)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(iTimeoutMs);
+    QObject::connect(&timer, &QTimer::timeout, pContext, expired);
+}
+
+// No more sentences are expected from the client: neither the rest of one
+// nor the first.
+void StopTimeouts(QTimer &unfinished, QTimer &firstSentence)
+{
+    unfinished.stop();
+    firstSentence.stop();
+}
+
 void EnableKeepAlive(QTcpSocket *pSocket)
 {
     pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     const int iDescriptor = int(pSocket->socketDescriptor());
-    const int idle = KEEPALIVE_IDLE_S;
-    const int interval = KEEPALIVE_INTERVAL_S;
-    const int probes = KEEPALIVE_PROBES;
-    ::setsockopt(iDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(iDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(iDescriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    SetTcpOption(iDescriptor, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    SetTcpOption(iDescriptor, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    SetTcpOption(iDescriptor, TCP_KEEPCNT, KEEPALIVE_PROBES);
 }
 
 } // namespace
@@ -45,13 +66,10 @@
     connect(this, &QTcpSocket::disconnected, this, &OxServerConnex::SocketDisconnected);
     connect(this, &QTcpSocket::errorOccurred, this, &OxServerConnex::SocketReadError);
     connect(this, &QTcpSocket::readyRead, this, &OxServerConnex::SocketDataReady);
-    unfinishedTimer.setSingleShot(true);
-    unfinishedTimer.setInterval(UNFINISHED_SENTENCE_TIMEOUT_MS);
-    connect(&unfinishedTimer, &QTimer::timeout, this,
+    SetUpTimeout(unfinishedTimer, UNFINISHED_SENTENCE_TIMEOUT_MS, this,
         [this] { Drop(QStringLiteral("sentence unfinished for too long")); });
-    firstSentenceTimer.setSingleShot(true);
-    firstSentenceTimer.setInterval(FIRST_SENTENCE_TIMEOUT_MS);
-    connect(&firstSentenceTimer, &QTimer::timeout, this, [this] { Q_EMIT SilentTooLong(this); });
+    SetUpTimeout(firstSentenceTimer, FIRST_SENTENCE_TIMEOUT_MS, this,
+        [this] { Q_EMIT SilentTooLong(this); });
     if (setSocketDescriptor(socketDescriptor)) {
         peer = peerAddress();
         // The socket closes its own descriptor at the end of input, and a
@@ -169,8 +187,7 @@
     }
     bClosing = true;
     queued.clear();
-    unfinishedTimer.stop();
-    firstSentenceTimer.stop();
+    StopTimeouts(unfinishedTimer, firstSentenceTimer);
     // The sentence it was sending and its output go now, not when this object
     // does: many connections may be dropped before the event loop deletes any
     // of them, and the server's counts fall at once.
@@ -208,8 +225,7 @@
         return;
     Q_EMIT ConnectionClosed();
     bInputEnded = true;
-    unfinishedTimer.stop();
-    firstSentenceTimer.stop();
+    StopTimeouts(unfinishedTimer, firstSentenceTimer);
     // Dropped, or a client that reset the connection: owed nothing, and its
     // socket must not wait here for a check's turn or a reply that cannot be
     // delivered.
@@ -280,8 +296,7 @@
     // Whatever follows a broken sentence cannot be trusted to be framed right.
     bClosing = true;
     queued.clear();
-    unfinishedTimer.stop();
-    firstSentenceTimer.stop();
+    StopTimeouts(unfinishedTimer, firstSentenceTimer);
     // The replies owed for the sentences before it still go; closing the
     // socket's side stops the reading.
     if (!bInputEnded)
